The bitmap material tests destroy each material before creating the next, so a tear-down that damages another live bitmap would go unnoticed. Cover two bitmaps held together: they need separate textures, and destroying the first must leave the second usable until its own tear-down.

The loop that ends just above the new case calls `TextureDestroy(mtl, tex)` at the end of each pass and then checks with `om_kamem_live` that `pixels` and `tex` are gone. By the time the next file is processed, the previous material and texture no longer exist. These checks therefore prove that a tear-down releases enough, but they cannot show that it releases too much. The game builds the materials of the clouds and the time tunnel this way, so a tear-down limited to its own bitmap matters to callers.

I want a separate test rather than a reworked loop. Moving the destroys out of the loop would mix two questions, and a failure would no longer say which one went wrong. The new case creates `fx/rgb.bmp` as `gone` and `fx/pal.bmp` as `kept`, and requires all four pointers to be set. It then checks that the two `tid` values differ. If both materials shared one texture handle, destroying the first would take the second's texture with it.

After `TextureDestroy(gone, gone_tex)`, the first descriptor must no longer be live and the second must still be. That second check is an `ASSERT_TRUE`, because the next line reads `kept_tex->width` and must not touch freed memory. The width and height of `kept` are also read through its texture handle, which covers the texture slot as well as the descriptor. Finally, its masked attributes must still be 0x6c510. Suppose a tear-down wrongly released the texture created last: the loop would still pass, since the last texture is also the only one. In the new case the same fault should show up on `kept`, whose width and height are both expected to be 4.

The test destroys `kept` at the end and checks that its descriptor goes too, so surviving the first tear-down does not turn into a leak. I do not check the pixel blocks here, because the loop already checks their release. The comment at the top of the file describes what the tests cover, so it should also say that a tear-down leaves other bitmaps alone.

@@ -1,5 +1,6 @@
 // Bitmap materials: a material and its texture from a BMP file written by
-// PIL, into caller memory or the heap, and their tear-down; a missing file
+// PIL, into caller memory or the heap, and their tear-down, which leaves
+// other bitmaps alone; a missing file
 // gives neither, a damaged one stops the game with an error naming it.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     }
 }
 
+TEST_F(BitmapMaterial, DestroyingOneBitmapLeavesAnotherAlone)
+{
+    kamtl_s *gone = nullptr, *kept = nullptr;
+    katex_s *gone_tex = nullptr, *kept_tex = nullptr;
+    TextureCreate("fx/rgb.bmp", &gone, &gone_tex);
+    TextureCreate("fx/pal.bmp", &kept, &kept_tex);
+    ASSERT_TRUE(gone && gone_tex && kept && kept_tex);
+    EXPECT_NE(gone->tid, kept->tid);
+    TextureDestroy(gone, gone_tex);
+    EXPECT_FALSE(om_kamem_live(gone_tex));
+    // Fatal, since the descriptor is read next.
+    ASSERT_TRUE(om_kamem_live(kept_tex));
+    EXPECT_EQ(kept_tex->width, 4);
+    EXPECT_EQ(KaTexWidth(kept->tid), 4);
+    EXPECT_EQ(KaTexHeight(kept->tid), 4);
+    EXPECT_EQ(in_mask(kept), 0x6c510u);
+    TextureDestroy(kept, kept_tex);
+    EXPECT_FALSE(om_kamem_live(kept_tex));
+}
+
 TEST_F(BitmapMaterial, AMissingFileGivesNeitherAndDestroyingNothingIsHarmless)
 {
     // Starting from a non-null value proves that the call itself writes the nulls.
